inspect_moment answers every caller in the same way. It always quotes the clean transcript layer, counts moments within 30 seconds as nearby, and stops at 200 segments without any sign that more was said. An agent that wants the raw words, a shorter quote or a wider look around has no way to ask.

Let callers set transcriptLayer, segmentsLimit (0 to 200) and nearbySeconds (not negative). When segmentsLimit is given, the reply's transcript should also state the limit and whether segments were left out. Bad values should be refused. Calls that use none of these must get the reply they get today.

inspect_moment takes a moment id or a time range and returns the transcript and the moments around it. Everything about that view except the range is fixed in the code. The layer is EVIDENCE_LAYER, which is "clean", the number of segments is capped by RANGE_SEGMENTS_MAX at 200, and the nearby window reaches NEARBY_SECONDS, which is 30.0, beyond either end. None of the three can be changed by the caller, and the comment above the reply even notes that inspect_video offers a choice of layer where this method does not.

The missing choice matters because the method serves different questions. Checking an exact wording calls for the raw layer, while a quick look at a long range needs only a few segments. An editor who wants to know what leads up to a moment may need more than 30 seconds. Today such a caller has to take the fixed view and discard part of it, or make further calls to other methods.

The cap has a second weakness. The call passes RANGE_SEGMENTS_MAX to segments_between and puts the result straight into the reply. If 350 clean segments overlap the range, the reply holds 200 of them and looks exactly like a range with 200 segments in all. Nothing in the transcript object tells the two apart, so an agent may conclude that a topic never comes up when it was merely cut off.

I add three optional params: transcriptLayer, segmentsLimit and nearbySeconds. The first has the name that inspect_video already reads, so a caller learns one word for both methods. They are read together into a small struct, Surroundings, whose defaults are the values that are fixed today. Range stays as it is, since it describes what is inspected, whereas the new struct describes how much of its surroundings to show.

The layer is the simplest of the three. optional_choice already returns the position of a name in TRANSCRIPT_LAYERS and takes a fallback, so I pass EVIDENCE_LAYER there. Without the param the quote stays clean. With "raw", both the "layer" member and the segments come from position 0. An unknown name fails inside optional_choice, presumably with the same kind of message that inspect_video gives.

For the limit I need to know whether the caller set it, not only its value. optional_count returns its fallback for an absent member, so 200 given explicitly and 200 by default would look the same. I therefore look the member up first and return an empty optional when it is absent or null, because the param readers treat null as left out. Otherwise optional_count does the reading and refuses negative values and non-integers.

That distinction decides the shape of the reply. Putting "limit" and "truncated" in every reply would be simpler, but it would alter the answer for every existing client and for any test that compares a whole reply. I add the two members only when segmentsLimit was given. A caller who wants today's amount of text together with the information about the cut can pass 200.

A limit above 200 could be clamped silently or refused. Clamping would repeat the present fault in a milder form, because the caller would ask for 500 and get fewer without a clear reason. I refuse it with "segmentsLimit must not be greater than 200", built from the constant so that the text follows if the cap ever moves. Zero is allowed and means that no segments are wanted, and the flag then still tells whether anything was said in the range.

To detect the cut I ask segments_between for one segment more than the limit and drop the extra one if it arrives. segment_count is no help, because it counts the whole layer and not the range. The bound of 200 also keeps the addition of one safe from overflow. On the default path the method now asks for 201 and returns at most 200. This gives the same segments as before as long as a larger maximum only extends the list at its end. The declaration suggests as much, but it is worth checking in transcripts.cpp.

Take a range that five clean segments overlap. Today a call with segmentsLimit 3 ignores the param and returns all five. With the change it asks for four, gets four, drops the last, and returns three with "limit" 3 and "truncated" true. With segmentsLimit 5 it asks for six, gets five, and reports "truncated" false. Without the param it returns the same five segments and neither of the new members.

The nearby distance replaces the constant in the widened overlap test. For a range of 100 to 120 the default window remains 70 to 150, so a moment at 130 to 135 is nearby and one at 160 to 170 is in neither list. With nearbySeconds 60 the window becomes 40 to 180 and the second moment appears as well. With nearbySeconds 5 the window is 95 to 125 and neither is listed. The exact range is still tested first, so a moment cannot land in both lists, and a distance of 0 leaves the nearby list empty.

A negative distance would shrink the window below the range and quietly empty the list, so I refuse it. The check is written as a negated comparison, which also catches NaN. I set no upper bound, because a large distance only brings in the rest of the same video's moments, and the moments of a single video are all that the loop goes through.

The order of failures needs a decision too. I read the new params before inspected_range, so a bad limit or layer is reported ahead of an unknown video or an unknown moment, which is the order inspect_video follows. A call without the new params cannot fail in this step, so its failures stay the same. The one visible difference for an old call would be if it already sent one of these names, which has had no effect on this method until now.

Tests should pin down the unchanged reply first: the clean layer, the default window, and neither "limit" nor "truncated" in the transcript, including when the three members are sent as null. After that come a raw quote, a limit below and a limit equal to the number of overlapping segments, a limit of 0, and the refusals of 201 and of a negative distance. The moments at 130 to 135 and 160 to 170 make a good pair for the window. The same limit should also be tried on the synthetic video, whose segments are read back from text and probably take another path through segments_between.

@@ -1,6 +1,10 @@
 // The agent's inspections: a video with a transcript excerpt, its moments and warnings,
-// and a moment or time range with what was said and what happens around it.
+// and a moment or time range with what was said and what happens around it, as much of both
+// as the caller asks for.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "demo_daemon/methods.hpp"
 #include "demo_daemon/params.hpp"
@@ -13,9 +17,10 @@
 
 constexpr std::uint64_t DEFAULT_INSPECT_MOMENTS = 10;
 constexpr std::size_t INSPECT_EXCERPT_SEGMENTS = 5;
+// The most segments quoted for an inspected range, and the largest segmentsLimit accepted.
 constexpr std::size_t RANGE_SEGMENTS_MAX = 200;
-// Moments this close to an inspected range count as nearby.
-constexpr double NEARBY_SECONDS = 30.0;
+// Moments this close to an inspected range count as nearby, unless the caller sets a distance.
+constexpr double DEFAULT_NEARBY_SECONDS = 30.0;
 
 // Collects the warnings in a fixed order: each indexing kind that is not ready, then an offline
 // source, then an empty transcript layer. The caller passes the segment count it has already
@@ -100,6 +105,67 @@
     return Range{video, nullptr, **start, std::min(**end, video->duration)};
 }
 
+// How much an inspection shows around its range. The defaults apply to whatever the caller
+// leaves out.
+struct Surroundings {
+    std::size_t layer = EVIDENCE_LAYER;
+    // Empty when the caller set no limit; RANGE_SEGMENTS_MAX then applies, and the reply does
+    // not speak of a limit.
+    std::optional<std::size_t> segments_limit;
+    double nearby_seconds = DEFAULT_NEARBY_SECONDS;
+};
+
+// The caller's segmentsLimit, from 0 to RANGE_SEGMENTS_MAX; empty when left out.
+std::expected<std::optional<std::size_t>, Failure> given_segments_limit(
+    const json::Object& params) {
+    // optional_count gives its fallback for an absent member, which would look the same as a
+    // caller asking for just that number, so absence is settled first.
+    const json::Value* given = params.find("segmentsLimit");
+    if (given == nullptr || given->is_null()) return std::nullopt;
+    auto limit = optional_count(params, "segmentsLimit", RANGE_SEGMENTS_MAX);
+    if (!limit) return Fail(limit.error());
+    // Refused rather than lowered, so that a caller never gets less than it asked for unawares.
+    if (*limit > RANGE_SEGMENTS_MAX) {
+        return Fail(invalid("segmentsLimit must not be greater than " +
+                            std::to_string(RANGE_SEGMENTS_MAX)));
+    }
+    return static_cast<std::size_t>(*limit);
+}
+
+std::expected<Surroundings, Failure> requested_surroundings(const json::Object& params) {
+    auto layer = optional_choice(params, "transcriptLayer", TRANSCRIPT_LAYERS, EVIDENCE_LAYER);
+    if (!layer) return Fail(layer.error());
+    auto limit = given_segments_limit(params);
+    if (!limit) return Fail(limit.error());
+    auto nearby = optional_number(params, "nearbySeconds");
+    if (!nearby) return Fail(nearby.error());
+    // Negated so that NaN is refused too.
+    if (*nearby && !(**nearby >= 0.0)) {
+        return Fail(invalid("nearbySeconds must not be negative"));
+    }
+    return Surroundings{*layer, *limit, nearby->value_or(DEFAULT_NEARBY_SECONDS)};
+}
+
+// What was said in the range, in the layer and up to the limit asked for.
+json::Object quoted_transcript(const State& state, const Range& range,
+                               const Surroundings& around) {
+    const std::size_t max = around.segments_limit.value_or(RANGE_SEGMENTS_MAX);
+    // One segment more than the limit is asked for: if it comes, the limit cuts the quote.
+    json::Array segments =
+        segments_between(state, *range.video, around.layer, range.from, range.to, max + 1);
+    const bool truncated = segments.size() > max;
+    if (truncated) segments.pop_back();
+    json::Object transcript{{"layer", TRANSCRIPT_LAYERS[around.layer]},
+                            {"status", transcript_status(state, *range.video)},
+                            {"segments", std::move(segments)}};
+    // Only a caller that set a limit gets these two members; other replies keep their form.
+    if (around.segments_limit) {
+        transcript.insert("limit", max);
+        transcript.insert("truncated", truncated);
+    }
+    return transcript;
+}
+
 }  // namespace
 
 // Parameters are settled before the lookup, so a bad limit or layer is reported ahead of an
@@ -141,6 +207,10 @@
 }
 
 Outcome inspect_moment(State& state, const json::Object& params) {
+    // Read before the range, so a bad limit or layer is reported ahead of an unknown moment or
+    // video, as in inspect_video.
+    auto around = requested_surroundings(params);
+    if (!around) return Fail(around.error());
     auto range = inspected_range(state.library(), params);
     if (!range) return Fail(range.error());
     const auto [video, moment, from, to] = *range;
@@ -151,27 +221,24 @@
         // null, so nothing is skipped.
         if (m == moment) continue;
         // The lists never share a moment, because the widened window is tried only after the exact
-        // range fails. For a range of 100 to 120 the window is 70 to 150: a moment at 130 to 135
-        // is nearby, and one at 160 to 170 is in neither list.
+        // range fails. For a range of 100 to 120 the default window is 70 to 150: a moment at 130
+        // to 135 is nearby, and one at 160 to 170 is in neither list. With a distance of 0 the
+        // window is the range itself, so nothing is nearby.
         if (overlaps(m->start, m->end, from, to)) {
             overlapping.push_back(m->record);
-        } else if (overlaps(m->start, m->end, from - NEARBY_SECONDS, to + NEARBY_SECONDS)) {
+        } else if (overlaps(m->start, m->end, from - around->nearby_seconds,
+                            to + around->nearby_seconds)) {
             nearby.push_back(m->record);
         }
     }
-    // The moment is a JSON null when the range came from explicit times. The transcript layer is
-    // fixed here, whereas inspect_video lets the caller choose one.
+    // The moment is a JSON null when the range came from explicit times.
     return json::Object{
         {"moment", moment != nullptr ? moment->record : json::Value()},
         {"video", json::Object{{"videoId", video->id},
                                {"title", video->title},
                                {"durationSeconds", video->duration}}},
         {"range", json::Object{{"startTime", from}, {"endTime", to}}},
-        {"transcript",
-         json::Object{{"layer", TRANSCRIPT_LAYERS[EVIDENCE_LAYER]},
-                      {"status", transcript_status(state, *video)},
-                      {"segments", segments_between(state, *video, EVIDENCE_LAYER, from, to,
-                                                    RANGE_SEGMENTS_MAX)}}},
+        {"transcript", quoted_transcript(state, *range, *around)},
         {"overlappingMoments", std::move(overlapping)},
         {"nearbyMoments", std::move(nearby)},
     };
